The tests for held cards and for a play window without a game cover only part of each situation. No test turns click lock off between the two clicks, so nothing shows that the held card goes back and that the menus and toolbar become usable again. When a deal fails and leaves the window without a game, only the title and the toolbar buttons are checked. The menu commands, their handlers and closing the window are not. Please cover these cases, including the menu commands coming back with the next deal, and keep the existing checks as strict as they are.

Two situations switch the game commands off here: cards held between the two clicks of click lock, and a play window without a game. The tests follow each of them only along one route. The held card is always dropped by a second click on a reserve, and the failed-deal test looks at the toolbar buttons but not at the menu items that do the same work.

The first gap is the other way out of the held state. The player can turn click lock off while a card is lifted. The table's ClickLockPreferenceChanged promises that the held run then goes back to its stack and that the two-click state is reset, and the preferences window reaches this through ApplyClickLock. A fault here would hurt, because the toolbar and the menus could stay off with no second click to release them.

The second gap is the window that loses its game. The test that never deals a game checks six menu items, calls the handlers directly and closes the window. The test with a failed deal starts from Free Cell deal 8, so menus, toolbar and table have all been in use before the game goes. Stale state is more likely there, and yet the menus, the handlers and the close are left out.

I want both situations to use the same list of commands. Copying the six EXPECT_FALSE lines into a second test would work, but the two copies could drift apart. A list of "Menu/Item" names, with a helper that returns the enabled ones, lets one EXPECT_EQ state the whole expectation. A failure then names the items that are wrong, in the form EnabledWhileHeld already uses for items inside a menu.

The list has to be split in two. Without a game all six items are off, so that check can use the whole list. With a game on the table, Undo, Restart and Auto Play may depend on more than the game being there, for example on whether a move has been made. I therefore expect only New Game, Play Deal Number and Large Cards to come back. Expecting all six after a fresh deal would be a guess about the rules objects.

Take a failed Spider deal after which GameRestart stays enabled by mistake. Under the present lines the test passes, since the title is "Quintell" and the toolbar buttons in the array are off. With the menu check, EnabledOf(kGameCommands) returns a list holding "GameMenu/GameRestart", which is not equal to the empty list, and the test fails with that name in its output.

The opposite direction matters as well. After the next Spider deal, EnabledOf(kNeedOnlyAGame) must return exactly its three entries in their order. If the menus stayed off, it would return an empty list and fail, whereas the present lines see only that the toolbar buttons are enabled again.

One trap is the front window. The menus enable an item by the handlers of the front window, and a closed message may leave no window active on the offscreen platform. The off checks would then pass for the wrong reason, and the on checks would fail for the wrong reason. The helper therefore activates the play window first, as the fixture's Choose does. After the failed deal I also expect HelpGameRules to be enabled, because the test without any game already expects that, and it proves that the menus see the window.

In the click-lock test I note the card count and the name of the top card of the first column, lift that card, and require that the toolbar and the game commands are off. Then I set the preference to false and call ApplyClickLock. The cycle must be over, the count and the name must be the same as before, and the toolbar and the three commands must be usable. Comparing by name is right because undo and restoring can replace card objects, and a name reads better in a failure.

That test should also show that the two-click state is really reset, so it ends with an ordinary drag to the empty first reserve and expects one card there. I drag from the second column, not the first. A press at the point of the earlier click, so soon after it, could count as a double click, and the outcome would then depend on timing that the test does not mean to check.

The failed deal itself moves into a small helper, since two tests now need it. It installs a factory that returns no game, asks the table for Spider, lets events settle and puts the normal factory back. Restoring the factory at once is slightly earlier than today, where it happens just before the second deal. The checks in between only look at the title, the buttons and the menus, so they do not make a game and the earlier restore is harmless.

The direct handler calls also become shared, so the window that never had a game and the window that lost one go through the same six calls. For the second window I cannot expect mSheets to be empty, because the table may tell the player that the deal failed. The test notes the number of messages after the failed deal and requires the same number after the handlers and again after the close. close() must return true and gPlayWindow must be null afterwards, as for the window without any game.

No existing check gets weaker. The six menu items that were expected to be off are the six in the combined list, the handler calls stay in their order, and the single check of GamePlayGameNumber after the drop on the reserve becomes a check of three commands that includes it. The work stays within the tests, and the expectations rest on what the table and the window already promise. What still has to be confirmed by running it is that the toolbar follows ApplyClickLock directly, which is probably so, since it is meant to be usable once a click-lock move ends.

@@ -1,6 +1,7 @@
 // While click lock holds cards between their two clicks, the menus, the
-// toolbar and "Play Deal Number…" leave them alone; a play window without a
-// game does nothing with its game commands.
+// toolbar and "Play Deal Number…" leave them alone, until the second click
+// or until click lock is turned off; a play window without a game (none
+// dealt yet, or the last deal failed) does nothing with its game commands.
 
 #include "PlayWindowFixture.h"
 
@@ -34,6 +35,52 @@
         }
     }
     return enabled;
+}
+
+// The menu items that act on a game, as "Menu/Item"; all are off without
+// one. These need nothing but a game on the table ...
+const QStringList kNeedOnlyAGame = {QStringLiteral("GameMenu/GameNew"), QStringLiteral("GameMenu/GamePlayGameNumber"),
+                                    QStringLiteral("ViewMenu/ViewLargeCards")};
+// ... and these may ask more of it (a move to take back, say).
+const QStringList kNeedMoreOfAGame = {QStringLiteral("EditMenu/EditUndo"), QStringLiteral("EditMenu/EditAutoPlay"),
+                                      QStringLiteral("GameMenu/GameRestart")};
+const QStringList kGameCommands = kNeedOnlyAGame + kNeedMoreOfAGame;
+
+// Those of the commands that are enabled, with the play window in front (a
+// closed message may have left no window active, and the menus follow the
+// front window).
+QStringList EnabledOf(const QStringList& commands)
+{
+    QApplication::setActiveWindow(PlayWindow::Instance());
+    QStringList enabled;
+    for (const QString& command : commands) {
+        const QByteArray menu = command.section(QLatin1Char('/'), 0, 0).toLatin1();
+        const QByteArray item = command.section(QLatin1Char('/'), 1, 1).toLatin1();
+        if (PlayTest::Fixture::Enabled(menu.constData(), item.constData()))
+            enabled << command;
+    }
+    return enabled;
+}
+
+// Calls the handlers of game commands directly, past the disabled menus.
+void CallGameHandlers(PlayWindow* window)
+{
+    window->_EditUndo_Action();
+    window->_GameNew_Action();
+    window->_GameRestart_Action();
+    window->_ViewMediumCards_Action();
+    window->_EditAutoPlay_Action();
+    window->_GamePlayGameNumber_Action();
+}
+
+// A deal whose game cannot be made: the window stays, without a game. Later
+// deals find their games again.
+void FailADeal()
+{
+    Globals::CreateGameObjectFromName = [](const QString&) { return std::unique_ptr<GameClass>(); };
+    Globals::gTable->NewGame(QStringLiteral("Spider"), 0);
+    PlayTest::Fixture::Settle();
+    Globals::CreateGameObjectFromName = &PlayTest::CreateGame;
 }
 
 TEST_F(ClickLock, HeldCardsDisableTheMenusTheToolbarAndPlayDealNumber)
@@ -71,8 +118,40 @@
     EXPECT_FALSE(Table()->CheckForClickLockCycle());
     EXPECT_EQ(CardCount(12), 1);
     EXPECT_TRUE(Window()->Toolbar()->isEnabled());
-    EXPECT_TRUE(Enabled("GameMenu", "GamePlayGameNumber"));
+    EXPECT_EQ(EnabledOf(kNeedOnlyAGame), kNeedOnlyAGame);
     EXPECT_TRUE(Enabled("EditMenu", "EditUndo"));
+}
+
+TEST_F(ClickLock, TurningItOffPutsTheHeldCardBackAndFreesTheCommands)
+{
+    using PlayTest::kFirstColumn;
+    using PlayTest::kFirstReserve;
+    ASSERT_NE(Open(QStringLiteral("Free Cell"), 8), nullptr);
+    Prefs().SetUseClickLock(true);
+    Window()->ApplyClickLock();
+    EXPECT_EQ(EnabledOf(kNeedOnlyAGame), kNeedOnlyAGame);
+    const int count = CardCount(kFirstColumn);
+    const QString top = TopName(kFirstColumn);
+
+    Click(TopCardPoint(kFirstColumn));
+    ASSERT_TRUE(Table()->CheckForClickLockCycle());
+    EXPECT_FALSE(Window()->Toolbar()->isEnabled());
+    EXPECT_EQ(EnabledOf(kGameCommands), QStringList());
+
+    // No second click comes: the preference changes instead.
+    Prefs().SetUseClickLock(false);
+    Window()->ApplyClickLock();
+    Settle();
+    EXPECT_FALSE(Table()->CheckForClickLockCycle());
+    EXPECT_EQ(CardCount(kFirstColumn), count);
+    EXPECT_EQ(TopName(kFirstColumn), top);
+    EXPECT_TRUE(Window()->Toolbar()->isEnabled());
+    EXPECT_EQ(EnabledOf(kNeedOnlyAGame), kNeedOnlyAGame);
+
+    // Cards are dragged again (another column's: a press where the click
+    // was could count as a double click).
+    DragTopCard(kFirstColumn + 1, kFirstReserve);
+    EXPECT_EQ(CardCount(kFirstReserve), 1);
 }
 
 TEST_F(NoGame, AWindowWithoutAGameDoesNothingWithItsGameCommands)
@@ -84,21 +163,11 @@
     Settle();
     ASSERT_EQ(Game(), nullptr);
 
-    EXPECT_FALSE(Enabled("EditMenu", "EditUndo"));
-    EXPECT_FALSE(Enabled("EditMenu", "EditAutoPlay"));
-    EXPECT_FALSE(Enabled("GameMenu", "GameRestart"));
-    EXPECT_FALSE(Enabled("GameMenu", "GameNew"));
-    EXPECT_FALSE(Enabled("GameMenu", "GamePlayGameNumber"));
-    EXPECT_FALSE(Enabled("ViewMenu", "ViewLargeCards"));
+    EXPECT_EQ(EnabledOf(kGameCommands), QStringList());
     EXPECT_TRUE(Enabled("HelpMenu", "HelpGameRules"));
 
     // Handlers and buttons called anyway change nothing and break nothing.
-    window->_EditUndo_Action();
-    window->_GameNew_Action();
-    window->_GameRestart_Action();
-    window->_ViewMediumCards_Action();
-    window->_EditAutoPlay_Action();
-    window->_GamePlayGameNumber_Action();
+    CallGameHandlers(window);
     using namespace ToolItemNames;
     for (QLatin1StringView name : {kNewGameToolItem, kCardsSmallToolItem, kUndoToolItem, kAutoPlayToolItem})
         window->PlayWindowToolbar_Action(Button(name));
@@ -125,22 +194,43 @@
     using namespace ToolItemNames;
     const QLatin1StringView kGameButtons[] = {kNewGameToolItem,    kCardsSmallToolItem, kCardsMediumToolItem,
                                               kCardsLargeToolItem, kUndoToolItem,       kAutoPlayToolItem};
-    Globals::CreateGameObjectFromName = [](const QString&) { return std::unique_ptr<GameClass>(); };
-    Table()->NewGame(QStringLiteral("Spider"), 0);
-    Settle();
+    FailADeal();
     EXPECT_EQ(Game(), nullptr);
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Quintell"));
     for (QLatin1StringView name : kGameButtons)
         EXPECT_FALSE(Button(name)->isEnabled()) << name.data();
     EXPECT_TRUE(Button(ToolItemNames::kGameFinderToolItem)->isEnabled());
     EXPECT_TRUE(Button(ToolItemNames::kRulesSidebarToolItem)->isEnabled());
-
-    Globals::CreateGameObjectFromName = &PlayTest::CreateGame;
+    // The menus agree: the game commands are off, the window's others not.
+    EXPECT_EQ(EnabledOf(kGameCommands), QStringList());
+    EXPECT_TRUE(Enabled("HelpMenu", "HelpGameRules"));
+
     Table()->NewGame(QStringLiteral("Spider"), 0);
     Settle();
     ASSERT_NE(Game(), nullptr);
     for (QLatin1StringView name : {kNewGameToolItem, kCardsSmallToolItem, kCardsMediumToolItem, kCardsLargeToolItem})
         EXPECT_TRUE(Button(name)->isEnabled()) << name.data();
+    EXPECT_EQ(EnabledOf(kNeedOnlyAGame), kNeedOnlyAGame);
+}
+
+// A window that lost its game is as quiet as one that never had any.
+TEST_F(NoGame, AWindowLeftWithoutAGameIgnoresItsHandlersAndClosesWithoutAQuestion)
+{
+    PlayWindow* window = Open(QStringLiteral("Free Cell"), 8);
+    ASSERT_NE(window, nullptr);
+    FailADeal();
+    ASSERT_EQ(Game(), nullptr);
+    // The player may have been told of the failed deal; nothing follows.
+    const auto told = mSheets.size();
+
+    CallGameHandlers(window);
+    EXPECT_EQ(Game(), nullptr);
+    EXPECT_EQ(mSheets.size(), told);
+
+    EXPECT_TRUE(window->close());
+    Settle();
+    EXPECT_EQ(Globals::gPlayWindow, nullptr);
+    EXPECT_EQ(mSheets.size(), told);
 }
 
 } // namespace
